A grid cell gets its class colour only when its attribute text contains the exact characters `Class=C_Music` or one of the other listed forms. A cell written `Class="C_Music"`, `Class = C_Music` or `Class="note C_Music"` carries the same class but shows the plain row colour. In contrast, `Class=C_Otherwise` or a title that merely quotes `Class=C_Music` is coloured wrongly. Colour cells by the class names they really carry, in any letter case, so that the grid can be trusted. Unquoted attributes, the precedence between colours and the list the attribute chooser offers must stay as they are.

`GridCellColour` picks the row default, 0xFFFF00 for a header row and 0xFFFFCE for a data row, and then walks `kClassColours`. For each entry it asks `ContainsNoCase` whether the entry's text, such as `Class=C_Music`, occurs anywhere in `extra`. This is a plain substring search over the attribute text. It knows nothing about attributes, quotes or where a class name ends.

That search fails in two directions. It misses cells that do carry the class, because HTML allows quotes around the value, blanks around the equals sign and several class names in one value. It also accepts cells that do not carry the class, because a match may stop in the middle of a longer name or lie inside the value of some other attribute.

Some values show the first direction. For a data cell with `Class="C_Music"`, the character after the equals sign is a quote, so the search for `Class=C_Music` finds nothing and the result is 0xFFFFCE. Under the new lines the value is read without its quotes, the name `C_Music` equals the table entry, and the result is 0xFFFFAE. A data cell with `Class="note C_Scottish"` likewise goes from 0xFFFFCE to 0x8CFFFF.

The second direction shows with `Class=C_Otherwise`. Today it contains `Class=C_Other` and gives 0xDAB8C8, although the class is a different one. Comparing whole names leaves it at 0xFFFFCE in a data row. A cell with `Title="Class=C_Music"` and no class gives 0xFFFFAE today. Afterwards the quoted text is the value of `Title`, so the row default stays.

The form passes each cell's `extra` to `GridCellColour` for the background, and `extra` is documented as the TH/TD attributes other than ColSpan. Quoted values therefore probably reach this function as the page has them, unless the validator or the table reader strips the quotes first. I still have to check that. In either case the function should give the right answer for any valid attribute text it is handed, and the false matches do not depend on quoting at all.

The cheapest alternative is to add more patterns to the table, one with double quotes, one with single quotes and so on. That multiplies the entries, still misses a second class name in a value, and does nothing about false matches. It would also spoil the chooser, because `GridClassAttributes` is built from the same table and would offer each spelling. Stripping quotes from `extra` before searching is no better, since the text inside a title would then look even more like a real attribute.

So I read the text properly. `NextAttribute` takes one attribute at a time, its name and its unquoted value, and moves the position past it. `ClassNames` keeps the values of attributes named `Class` and splits them at blanks. `GridCellColour` then only has to compare whole names. The table holds just the class name with its colour, because that is what is now compared.

Letter case must not matter, as today. `SameNoCase` requires equal lengths and then asks `ContainsNoCase`; with equal lengths, containment is equality. This keeps the case folding of the existing search and avoids a second set of folding rules in this file.

Precedence needs care. The present loop visits the whole table and lets the last matching entry win, whatever the order in the attribute text. The existing comment gives `Class=C_Music Class=C_Other` as 0xDAB8C8, and the reversed text gives the same. I therefore keep the table as the outer loop and ask, for each entry, whether any of the cell's names matches. HTML would ignore a repeated attribute, but collecting the names from both preserves the documented result. Two listed names inside one value follow the same rule.

Malformed text must neither loop nor throw. The search for a name's end starts one character after its beginning, so a stray equals sign still moves the position forward. A quote that is never closed takes the rest of the text as its value; the position may then be one past the end, where `find_first_not_of` simply reports nothing. An equals sign with nothing after it gives an empty value and so no class name. An unquoted value also ends at `>`, as HTML has it, so a trailing bracket cannot become part of a class name.

The names are `std::string_view` pieces of `extra`, which outlives the call's use of them, so no text is copied. A cell without a class attribute leaves the vector empty. That suits a function called for the cells of a grid, and the attribute text of a cell is short anyway.

`GridClassAttributes` must return exactly what it returns now, because the chooser form loops over it and a form test compares the offered list with it. It puts `Class=` in front of each name, so the first entry is still `Class=C_Mixed` and the order is still the table's. The file's opening comment, the one above the table and the one above `GridCellColour` describe attributes being searched for, so each of them has to speak of class names instead.

A test should pin both directions: double quotes, single quotes, blanks around the equals sign, a listed name second in a value, and lower case all give the class colour. `Class=C_Otherwise` and the quoted title should give 0xFFFFCE for a data row and 0xFFFF00 for a header row. It should also keep the repeated-attribute example at 0xDAB8C8 in both orders, try an unclosed quote, and check that every string from `GridClassAttributes` still yields its own colour when passed back as `extra`.

@@ -3,10 +3,12 @@
  * command. UpTableClick validates a modified page, finds the table at the caret, reads it into a
  * TTableSession and shows the form with TableFormOpen set. TableSaveClick writes the grid back,
  * finds the table again by how many tables come before it, and reads the grid afresh. Cell colours
- * come from the class attributes in kClassColours.
+ * come from the class names in kClassColours, compared with those in the cell's class attributes.
  */
 #include "commands/UpdateTable.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "commands/TableGridSave.h"
@@ -100,27 +102,84 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n\f";
+// What ends an attribute's name, and what ends a value without quotes.
+constexpr std::string_view kNameEnds = " \t\r\n\f=";
+constexpr std::string_view kValueEnds = " \t\r\n\f>";
+
+struct TAttribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes; "" when there is none
+};
+
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ContainsNoCase(a, b);
+}
+
+// Reads the attribute at or after pos and moves pos past it; false when only blanks are left.
+// A quote that is never closed takes the rest of the text as the value.
+bool NextAttribute(std::string_view extra, size_t& pos, TAttribute& attribute) {
+  const size_t start = extra.find_first_not_of(kBlanks, pos);
+  if (start == std::string_view::npos) return false;
+  // From start + 1, so that a stray "=" is passed over as well.
+  pos = std::min(extra.find_first_of(kNameEnds, start + 1), extra.size());
+  attribute = {extra.substr(start, pos - start), {}};
+  const size_t equals = extra.find_first_not_of(kBlanks, pos);
+  if (equals == std::string_view::npos || extra[equals] != '=') return true;
+  pos = std::min(extra.find_first_not_of(kBlanks, equals + 1), extra.size());
+  const bool quoted = pos < extra.size() && (extra[pos] == '"' || extra[pos] == '\'');
+  const size_t from = quoted ? pos + 1 : pos;
+  const size_t end = std::min(
+      quoted ? extra.find(extra[pos], from) : extra.find_first_of(kValueEnds, from), extra.size());
+  attribute.value = extra.substr(from, end - from);
+  pos = quoted ? end + 1 : end;
+  return true;
+}
+
+// The names in every class attribute of a cell, as pieces of extra.
+std::vector<std::string_view> ClassNames(std::string_view extra) {
+  std::vector<std::string_view> names;
+  TAttribute attribute;
+  size_t pos = 0;
+  while (NextAttribute(extra, pos, attribute)) {
+    if (!SameNoCase(attribute.name, "Class")) continue;
+    const std::string_view value = attribute.value;
+    size_t start = value.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+      const size_t end = std::min(value.find_first_of(kBlanks, start), value.size());
+      names.push_back(value.substr(start, end - start));
+      start = value.find_first_not_of(kBlanks, end);
+    }
+  }
+  return names;
+}
+
 struct TClassColour {
-  const char* attribute;
+  const char* className;
   int rgb;
 };
-// Pairs each class attribute with a 0xRRGGBB colour. The order decides both the chooser's order
+// Pairs each class name with a 0xRRGGBB colour. The order decides both the chooser's order
 // and which colour wins.
 constexpr TClassColour kClassColours[] = {
-    {"Class=C_Mixed", 0xFEBEBC},    {"Class=C_English", 0x89FFB9},
-    {"Class=C_American", 0xD8B0FF}, {"Class=C_International", 0xA6C0FF},
-    {"Class=C_Music", 0xFFFFAE},    {"Class=C_Scottish", 0x8CFFFF},
-    {"Class=C_Other", 0xDAB8C8},
+    {"C_Mixed", 0xFEBEBC},    {"C_English", 0x89FFB9},
+    {"C_American", 0xD8B0FF}, {"C_International", 0xA6C0FF},
+    {"C_Music", 0xFFFFAE},    {"C_Scottish", 0x8CFFFF},
+    {"C_Other", 0xDAB8C8},
 };
 
 }  // namespace
 
-// Every entry is checked case-insensitively and the last match wins. For example, "Class=C_Music
-// Class=C_Other" gives 0xDAB8C8, and with no match the row default stays.
+// Every entry is compared with the cell's whole class names, case-insensitively, and the last
+// matching entry wins. For example, "Class=C_Music Class=C_Other" gives 0xDAB8C8, and with no
+// match the row default stays.
 int GridCellColour(bool headerRow, const std::string& extra) {
+  const std::vector<std::string_view> classes = ClassNames(extra);
   int colour = headerRow ? 0xFFFF00 : 0xFFFFCE;
-  for (const auto& [name, rgb] : kClassColours) {
-    if (ContainsNoCase(extra, name)) colour = rgb;
+  for (const TClassColour& entry : kClassColours) {
+    const auto matches = [&entry](std::string_view name) {
+      return SameNoCase(name, entry.className);
+    };
+    if (std::any_of(classes.begin(), classes.end(), matches)) colour = entry.rgb;
   }
   return colour;
 }
@@ -129,7 +188,9 @@
   // Built once from kClassColours, so the chooser's order always matches the colour table.
   static const std::vector<std::string> attributes = [] {
     std::vector<std::string> names;
-    for (const auto& entry : kClassColours) names.push_back(entry.attribute);
+    for (const auto& entry : kClassColours) {
+      names.push_back(std::string("Class=") + entry.className);
+    }
     return names;
   }();
   return attributes;
